The main menu gives no sign that a milestone reward is waiting. A player who has enough fans for a reward must open the milestone road to find out, so rewards are easily missed. When the menu is shown without a tutorial guide and at least one reached milestone is unclaimed, draw attention briefly to the Milestones button. While a guide is requested, leave the button alone.

At the end of SetShow the menu asks ChooseGuide for a guide index and calls UiGuideMask only when that index is 0 or higher. When the result is -1, that step does nothing. This is the usual state of a player past the tutorial, and it is also the player most likely to have fans enough for a milestone. Nothing at this point looks at the milestone road, so a reached reward goes unannounced.

The information is already available without building the road panel. UiRoad::BarFill gives the bar's fill for a number of fans, and each of the UiRoad::kEntries entries owns an equal tenth of it. The number of whole tenths is therefore the number of thresholds reached. UiRoad::Claims gives the claimed entry ids, so a reward is waiting when the reached count is larger than the size of that list. I prefer this to UiRoad::Ins, which would probably load a whole panel just to answer a yes or no question. I also prefer comparing counts to matching ids, because it does not depend on how the ids are numbered. The cost is that if the fans ever fall below a claimed threshold, the hint may stay silent although another reward waits.

For the signal I use ClickPar::ShowBuLing, a pooled effect that can be placed at a world position, so the template needs no new badge node. UiItemBase already offers GetWorldPos for a node, and a temporary one over Bt_Trophy supplies the position. If the button or ClickPar is missing, the menu simply appears without the hint. I place the call in the branch without a guide, because mask guides darken the screen and a second attraction would compete with the button the tutorial points at. The effect is given 3 seconds because the menu is probably often shown under the cloud transition, whose banks take 1 second to open. Whether enough of the burst is still visible after that has to be checked on screen.

Suppose the guide is -1, the fill is 0.25 and one entry is claimed. Today nothing happens. With the check, 0.25 times 10 is 2.5, so two milestones are reached, 2 is larger than 1, and the button sparkles. With a fill of 0.3 and three claims, the reached count is 3, which is not larger than 3, so the button stays quiet. Exact thresholds need care, because a float may land just under a whole tenth. I add a margin of 0.00001 before truncating, which is far smaller than one fan's share unless a single step spans about 100000 fans.

A test should pin down three states with a ClickPar present: a reached and unclaimed milestone without a guide starts the effect, the same milestone after its claim does not, and a menu that requests a guide does not either. A profile with no fans and no claims gives 0 against 0 and stays quiet. The guide index passed to UiGuideMask does not change.

@@ -51,6 +51,28 @@
     }
 }
 
+// Seconds the sparkle over the Milestones button lasts, long enough to outlive opening clouds.
+constexpr float kRewardSparkle = 3;
+
+// Whether a milestone has been reached with `fans` and not been claimed yet. Every entry of the
+// road owns an equal share of its bar, so the whole shares filled are the thresholds reached. The
+// margin keeps an entry whose share float rounding left just short of full.
+bool MilestoneWaiting(int fans) {
+    const double shares = static_cast<double>(UiRoad::BarFill(fans)) * UiRoad::kEntries;
+    const int reached = static_cast<int>(shares + 1e-5);
+    return reached > static_cast<int>(UiRoad::Claims().size());
+}
+
+// Plays the sparkle once over `button`; nothing without the button or ClickPar.
+void SparkleOver(eng::Node* button) {
+    ClickPar* par = ClickPar::Ins();
+    if (!button || !par) return;
+    UiItemBase spot;
+    spot.Init(*button);
+    // Position type 1: a world position.
+    par->ShowBuLing(spot.GetWorldPos(), 0, 1, kRewardSparkle);
+}
+
 }  // namespace
 
 void UiNewMain::Init(eng::Node& obj) {
@@ -121,8 +143,12 @@
     // A result of -1 means no guide, and UiGuideMask is not asked for at all in that case.
     const int guide = ChooseGuide(FitmentADData::Instance().PlayerAB(), PlayerData::DressGameNum,
                                   PlayerData::liveGameNum);
-    if (guide >= 0)
+    if (guide >= 0) {
         if (UiGuideMask* mask = UiGuideMask::Ins()) mask->SetShow(guide);
+    } else if (MilestoneWaiting(PlayerData::Fans)) {
+        // Only without a guide, so that the hint never competes with the button a guide points at.
+        SparkleOver(Bt_Trophy.get());
+    }
 }
 
 // Makes the character on the first call and dresses the same one again on later calls. The id
